For a failure that carries no Korean sentence of its own, the table test only checks that the log contains the fallback sentence and the failure's text somewhere. A wrong kind name, a lost detail or a second line would pass. Please have the tests pin the exact log line for the table's English-text errors from the program's own error classes. Also cover an operational database error, a library text with a detail, failures in flight with and without a Korean sentence, a detailed error shown through `user_message`, and `log_failure` called directly. Existing checks stay.

The log is the one place where a library's or the system's own words survive, so its form matters as much as the sentence on screen. The header `user_message.h` fixes that form as one line, "velmora: <shown> (<Kind>: <text> / <detail>)", with the detail part present only when the error has one. The table test does not hold the program to this. For a case whose `own` is `nullptr`, it searches `shown.log` for the fallback sentence and then for `failure.what()`, and it accepts anything else around them.

The weakness is easiest to see with the HTTP case. Its failure is `HttpError("HTTP Error 503", 503)`, and the documented line is "velmora: 저장하지 못했습니다. (HTTPError: HTTP Error 503)" followed by a line break. If the kind came out as "Error", or if the line were written twice, both `find` calls would still succeed. The kind is what tells a reader of the log whether a bare English text came from the network, the database or the file system, so losing it should fail a test.

I therefore want the table to state what stands between the parentheses. A new member `logged` in `Case` holds that text, for example "HTTPError: HTTP Error 503", and a small helper `log_line` puts the "velmora: " prefix, the shown sentence, the parentheses and the line break around it. With the same input, the loop then compares the whole log with one expected string, and a wrong kind or a repeated line no longer passes.

I considered computing the expectation from `describe()` inside the loop, since every class derived from `Error` has it. That would need a cast from `std::exception` in the test, and it would take the kind from the very code whose output is under test. If `HttpError::kind()` were changed by accident, the expected and actual strings would change together. Literals in the table are longer, but they pin the names independently and can be read next to the error that produces them.

The member gets a default initializer of `nullptr`, so the cases that carry a Korean sentence keep their present form. Two failures without a sentence also leave it unset. One is the `std::runtime_error`, because the header does not say which kind name a `std::` exception receives in the log. The other is the `OsError` with an empty text, where the form leaves nothing useful after the kind. Guessing either string would pin something that nobody has promised, so those two keep the existing `find` checks.

The existing `find` checks also stay for the cases that gain an exact line. They are implied by the equality there, but they remain the only log checks for the two unset cases, and removing them would loosen the test. The new comparison simply follows them when `c.logged` is set.

Two new rows fit the table naturally. `OperationalError("database is locked", 5)` is a `DatabaseError` by inheritance and overrides `kind()`, so it shows that the log names the most derived kind and not the base. `RuntimeError("zip_open failed", "libzip: Not a zip archive")` has neither a Korean sentence nor a simple text: the user must read the fallback, and the log must hold both the text and the detail, joined by " / ". That combination is worth a row because two separate pieces of information are hidden from the user at once.

The `message_after` overload that takes a `std::exception_ptr` deserves the same treatment. The header promises that it behaves like the overload for a caught exception, and that promise has two branches for ordinary failures. With the lead "설명을 불러오지 못했습니다.\n" and a `KnowledgeError`, the text must be the lead, line break included, followed by the error's sentence, and the log must be empty. With `OsError("Connection reset by peer", 104)`, the text must be the lead without its line break.

In that second branch the log is also interesting. The shown part is documented as what the user read, so it has to be the trimmed lead. If the untrimmed lead were passed on, the line break would split the log entry into two lines. Comparing the log with `log_line` and the trimmed sentence catches that, while a search for the system's text would not. The number 104 does not appear in the expected line, because the documented form contains only the kind, the text and an optional detail.

The test on a library's detail checks `message_after` with the lead "가져오기 실패: " and compares the complete log. I want the same `refused` error to go through `user_message` as well, because there the sentence stands alone with no lead, and the detail still has to reach the log. The text is then `refused.what()`, not the fallback, and the shown part of the log is that sentence too. Here I can use `describe()` and `detail()` for the expectation, since the literal comparison just above already fixes their wording in the line.

Finally, `log_failure` is public, and a caller may use it after showing its own text. A short test calls it directly with `KeyError("total")` and with a `TypeError` that has a detail, and it expects one complete line from each. The pair pins the rule that " / " appears only when a detail exists. `capture` expects a callable that returns a string, so the lambda logs the failure and then returns the shown sentence, of which only the log is used.

All of these expectations come from the documented log form, the kind names in `errors.h` and the complete line that the detail test already compares. The implementation of `user_message.h` probably builds every line through `log_failure`, but the tests do not depend on that. Nothing outside the test has to change, and the additions need no further include, since `log_line` uses only `std::string`.

@@ -23,11 +23,19 @@
   return {text, ::testing::internal::GetCapturedStderr()};
 }
 
+// The whole log line: what the user read, then "<Kind>: <text>" and, for an
+// error that has one, " / <detail>".
+std::string log_line(const std::string& shown, const std::string& failure) {
+  return "velmora: " + shown + " (" + failure + ")\n";
+}
+
 TEST(UserMessageTest, OnlyTheProgramsKoreanSentencesAreShown) {
   struct Case {
     const char* name;
     std::exception_ptr failure;
     const char* own;  // nullptr: none of its own
+    // The failure as log_line takes it; nullptr: no whole line is compared.
+    const char* logged = nullptr;
   };
   const Case cases[] = {
       {"value error", std::make_exception_ptr(ValueError("글자 크기를 확인하세요.")),
@@ -36,7 +44,8 @@
        std::make_exception_ptr(ValueError("엑셀 파일의 XML이 올바르지 않습니다: xl/a.xml")),
        "엑셀 파일의 XML이 올바르지 않습니다: xl/a.xml"},
       {"a parser's English as a value error",
-       std::make_exception_ptr(ValueError("Port number was not a decimal number")), nullptr},
+       std::make_exception_ptr(ValueError("Port number was not a decimal number")), nullptr,
+       "ValueError: Port number was not a decimal number"},
       {"knowledge error", std::make_exception_ptr(KnowledgeError("서버 응답 크기를 초과했습니다.")),
        "서버 응답 크기를 초과했습니다."},
       {"our sentence as an OS error",
@@ -44,10 +53,18 @@
        "설치할 디스크 공간이 부족합니다."},
       {"strerror with a Korean folder name",
        std::make_exception_ptr(OsError("Permission denied: '/home/김약사/설정.json'", 13)),
-       nullptr},
-      {"an HTTP status", std::make_exception_ptr(HttpError("HTTP Error 503", 503)), nullptr},
-      {"SQLite", std::make_exception_ptr(DatabaseError("file is not a database", 26)), nullptr},
-      {"ICU", std::make_exception_ptr(RuntimeError("U_ILLEGAL_ARGUMENT_ERROR")), nullptr},
+       nullptr, "OSError: Permission denied: '/home/김약사/설정.json'"},
+      {"an HTTP status", std::make_exception_ptr(HttpError("HTTP Error 503", 503)), nullptr,
+       "HTTPError: HTTP Error 503"},
+      {"SQLite", std::make_exception_ptr(DatabaseError("file is not a database", 26)), nullptr,
+       "DatabaseError: file is not a database"},
+      {"a locked database", std::make_exception_ptr(OperationalError("database is locked", 5)),
+       nullptr, "OperationalError: database is locked"},
+      {"ICU", std::make_exception_ptr(RuntimeError("U_ILLEGAL_ARGUMENT_ERROR")), nullptr,
+       "RuntimeError: U_ILLEGAL_ARGUMENT_ERROR"},
+      {"a library's text with a detail",
+       std::make_exception_ptr(RuntimeError("zip_open failed", "libzip: Not a zip archive")),
+       nullptr, "RuntimeError: zip_open failed / libzip: Not a zip archive"},
       {"a std:: exception", std::make_exception_ptr(std::runtime_error("한국어라도 출처 모름")),
        nullptr},
       {"an empty text", std::make_exception_ptr(OsError("")), nullptr},
@@ -70,6 +87,9 @@
       } else {
         EXPECT_NE(shown.log.find("저장하지 못했습니다."), std::string::npos) << shown.log;
         EXPECT_NE(shown.log.find(failure.what()), std::string::npos) << shown.log;
+        if (c.logged) {
+          EXPECT_EQ(shown.log, log_line("저장하지 못했습니다.", c.logged));
+        }
       }
     }
   }
@@ -94,6 +114,24 @@
             "설명을 불러오지 못했습니다.");
 }
 
+// A failure in flight is shown and logged as a caught one is.
+TEST(UserMessageTest, AFailureInFlightIsReadAsACaughtOne) {
+  const std::string lead = "설명을 불러오지 못했습니다.\n";
+  const Shown ours = capture([&] {
+    return message_after(
+        lead, std::make_exception_ptr(KnowledgeError("서버 응답 크기를 초과했습니다.")));
+  });
+  EXPECT_EQ(ours.text, lead + "서버 응답 크기를 초과했습니다.");
+  EXPECT_EQ(ours.log, "");
+  const Shown theirs = capture([&] {
+    return message_after(lead, std::make_exception_ptr(OsError("Connection reset by peer", 104)));
+  });
+  EXPECT_EQ(theirs.text, "설명을 불러오지 못했습니다.");
+  // The log holds the lead as it was read, so the entry stays one line.
+  EXPECT_EQ(theirs.log,
+            log_line("설명을 불러오지 못했습니다.", "OSError: Connection reset by peer"));
+}
+
 // A library's words behind one of our sentences go with the error, for the
 // log only: the report form "<Kind>: <message>" never holds them.
 TEST(UserMessageTest, ALibrarysDetailReachesOnlyTheLog) {
@@ -104,6 +142,23 @@
   EXPECT_EQ(shown.log,
             "velmora: 가져오기 실패: 엑셀 파일이 아니거나 손상되었습니다. (ValueError: 엑셀 파일이 "
             "아니거나 손상되었습니다. / libzip: Not a zip archive)\n");
+  const Shown bare = capture([&] { return user_message(refused, "저장하지 못했습니다."); });
+  EXPECT_EQ(bare.text, refused.what());
+  EXPECT_EQ(bare.log, log_line(refused.what(), refused.describe() + " / " + refused.detail()));
+}
+
+// The log line by itself, for a caller that shows its own text.
+TEST(UserMessageTest, ALoggedFailureIsOneLine) {
+  const std::string shown = "백업하지 못했습니다.";
+  const auto logged = [&](const std::exception& failure) {
+    return capture([&] {
+             log_failure(shown, failure);
+             return shown;
+           }).log;
+  };
+  EXPECT_EQ(logged(KeyError("total")), log_line(shown, "KeyError: total"));
+  EXPECT_EQ(logged(TypeError("not a list", "type must be array")),
+            log_line(shown, "TypeError: not a list / type must be array"));
 }
 
 }  // namespace
